The functions that create, delete, select, list, perform and script data operations each repeat the same preamble. They begin an operation, test a current object for null and fail with a message. Most of them then go back to the manager's current objects for the pointer they have just tested, so nothing ties the check to the later use. A new function can easily get this wrong.

Write that requirement once for these six functions, and let each call work on the object it checked. Return values, error texts and the order of checks must stay as they are for callers.

Six functions here share one opening. Each constructs an `Operation`, which clears the error state and empties the result buffer, then tests `current_.dataCtrl` or `current_.dataOperation` for null and returns `operation.Fail(...)` with a message. Only after that does the function do its own work. The opening is short, but it is written out six times, and each copy has to pick the right member, the right message and the right order.

The repetition matters less than the loose link between the test and the use. `CreateDataOperation` reads `current_.dataCtrl` three times: once to test it, once to create and once to look the new operation up. `SetDataOperationScript` tests `current_.dataOperation` and then reads the member again to call `SetScript`. Nothing in the code says that the tested pointer and the used pointer are the same. A seventh function could test the control and then dereference the operation, and it would compile without complaint.

I want one type that stands for an operation working on one current object. Its constructor takes the manager, the pointer and the text for the case where the pointer is null. It begins the operation, keeps the pointer and calls `Fail` at once if the pointer is null. An explicit conversion to `bool` tells the caller whether the object is there, and `operator->` and `Get` hand it out. The opening of each function then becomes one declaration and `if (!control) return false;`.

Deriving this type from `Operation` suits the way these functions fail later on. After the opening, `CreateDataOperation`, `DeleteDataOperation` and `SetCurrentDataOperation` still have failures of their own, one of them with a braced list of pieces. With public inheritance, both forms of `Fail` are available on the same variable, so no second object is needed. `Operation` has no virtual functions, and the new type is only ever a local variable, so the missing virtual destructor does no harm.

I considered a helper that takes the rest of the function as a lambda and runs it only when the object exists. It would make the unchecked path impossible to write, but it would indent every body and turn each early return into a return from the lambda. The functions read well as flat sequences of early returns, and I want to keep that. A bare function that only tests a pointer and calls `Fail` would be smaller still, but it would leave the check and the use as separate as they are now. The type stays in the unnamed namespace, because so far only these functions need it. Two aliases, for the data control and for the data operation, keep the declarations short.

The message has to be an argument and cannot be a property of the object type. Three different constants describe a missing data control at present: `noDataCtrl` when creating, `noControl` when deleting and listing, and `znBrowserMessages::noCurrentDataCtrl` when selecting. Their wording may differ, and scripts may compare it, so merging them would be a change that callers notice. Each function therefore passes the constant it already uses.

`DeleteDataOperation` is the one function of the six that needs two current objects. The control is tested first, and only then the operation, with the text "Cannot get name of the current dataoperation". I keep that order by building the new object on the control and leaving the test of `doomed` as an ordinary failure behind it. A second object of the new type for the operation would begin the operation a second time, which is pointless. The deletion lambda then uses the held control, while `doomed` stays a local variable, because `CurrentsInside` and the lambda must both get the same pointer.

Holding the control has one theoretical effect. If the host changed the current control while it was creating an operation, the present code would look the name up in the new current control, whereas the held pointer asks the control that did the creating. That is the better answer, and since a new data operation is made without a script, the case probably never arises. `PerformDataOperation` deserves more care, because the script it runs may delete the operation. The held pointer is passed to the browser and not read afterwards, and the new type has nothing to do on destruction, so the rule that nothing is touched after the call still holds.

Some failures carry no message of their own, and they must stay that way. A null script with a current operation gives false from `SetDataOperationScript` without an error text, and so does `PerformDataOperation` when `BrowserOf` returns null. The new type sets a text only when its own object is missing, so neither case gains one.

Two inputs show that the results match. With no current control, `DeleteDataOperation` today fails with "No current datacontrol is available"; afterwards the constructor sets that same text and the function returns false. With a control that has no operation called "paint", `SetCurrentDataOperation("paint")` today joins "Cannot find dataoperation named: " and the name into the error text and leaves the current operation alone. Afterwards the same two pieces go to the same inherited `Fail`, and the assignment is still not reached.

No signature changes, so the commands that call these functions need no attention. The existing tests already cover deleting without a control, as well as creating, deleting and listing. It is worth checking that tests also pin the missing-object text for each of the six functions, since passing the wrong constant is the likeliest slip. A test that performs an operation whose script deletes that operation would guard the lifetime rule.

@@ -18,19 +18,44 @@
 constexpr char noControl[] = "No current datacontrol is available";
 constexpr char noOperation[] = "Cannot get handle to the current data operation";
 
+// An operation that works on one current object. Making it begins the operation; when the object
+// is missing, the operation has failed with the text `missing`, and the caller only returns false.
+// The object is held, so that every later step works on the one that was checked.
+template <class Object>
+class OperationOnCurrent : public Operation {
+public:
+    OperationOnCurrent(znBrowserManagerTcl& manager, Object* object, const char* missing)
+        : Operation(manager), object_(object) {
+        if (!object_) Fail(missing);
+    }
+
+    // Whether the object is there.
+    explicit operator bool() const { return object_ != nullptr; }
+    // Only for an object that is there.
+    Object* operator->() const { return object_; }
+    // Null when the object is missing.
+    Object* Get() const { return object_; }
+
+private:
+    Object* const object_;
+};
+
+using OnDataCtrl = OperationOnCurrent<znIBrowserDataCtrl>;
+using OnDataOperation = OperationOnCurrent<znIBrowserDataOperation>;
+
 } // namespace
 
 // Creation and lookup are separate calls to the data control. When creation succeeds but
 // FindDataOperation gives null, the previous current operation stays and the result still comes
 // from GetState.
 bool znBrowserManagerTcl::CreateDataOperation(const char* name) {
-    const Operation operation(*this);
-    if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
+    const OnDataCtrl control(*this, current_.dataCtrl, noDataCtrl);
+    if (!control) return false;
     // A null name is refused before it reaches the data control, with the same message as a failed
     // creation.
-    if (!name || !current_.dataCtrl->CreateDataOperation(name))
-        return operation.Fail("dataoperation couldn't be created in current data control");
-    if (znIBrowserDataOperation* const created = current_.dataCtrl->FindDataOperation(name))
+    if (!name || !control->CreateDataOperation(name))
+        return control.Fail("dataoperation couldn't be created in current data control");
+    if (znIBrowserDataOperation* const created = control->FindDataOperation(name))
         current_.dataOperation = created;
     return GetState();
 }
@@ -39,35 +64,35 @@
 // together with the deletion itself. A false result is reported as the operation not being found
 // in the control.
 bool znBrowserManagerTcl::DeleteDataOperation() {
-    const Operation operation(*this);
-    if (!current_.dataCtrl) return operation.Fail(noControl);
+    const OnDataCtrl control(*this, current_.dataCtrl, noControl);
+    if (!control) return false;
     // Held locally so that CurrentsInside and the lambda both work on the same pointer.
     znIBrowserDataOperation* const doomed = current_.dataOperation;
-    if (!doomed) return operation.Fail("Cannot get name of the current dataoperation");
-    const auto deletion = [&] { return current_.dataCtrl->DeleteDataOperation(doomed); };
+    if (!doomed) return control.Fail("Cannot get name of the current dataoperation");
+    const auto deletion = [&] { return control->DeleteDataOperation(doomed); };
     if (!DeleteAndForget(*this, CurrentsInside(*this, doomed), deletion))
-        return operation.Fail("dataoperation couldn't found in current data control to delete");
+        return control.Fail("dataoperation couldn't found in current data control to delete");
     return GetState();
 }
 
 // Searches only the current data control. The name is handed to FindNamed as given, even when
 // null.
 bool znBrowserManagerTcl::SetCurrentDataOperation(const char* name) {
-    const Operation operation(*this);
-    if (!current_.dataCtrl) return operation.Fail(znBrowserMessages::noCurrentDataCtrl);
+    const OnDataCtrl control(*this, current_.dataCtrl, znBrowserMessages::noCurrentDataCtrl);
+    if (!control) return false;
     znIBrowserDataOperation* const found =
-        FindNamed(current_.dataCtrl, &znIBrowserDataCtrl::FindDataOperation, name);
-    if (!found) return operation.Fail({"Cannot find dataoperation named: ", name});
+        FindNamed(control.Get(), &znIBrowserDataCtrl::FindDataOperation, name);
+    if (!found) return control.Fail({"Cannot find dataoperation named: ", name});
     current_.dataOperation = found;
     return GetState();
 }
 
 // Lists the operations of the current data control, not of the application.
 bool znBrowserManagerTcl::GetDataOperationNames(znString& out) {
-    const Operation operation(*this);
-    if (!current_.dataCtrl) return operation.Fail(noControl);
+    const OnDataCtrl control(*this, current_.dataCtrl, noControl);
+    if (!control) return false;
     std::vector<znIBrowserDataOperation*> operations;
-    current_.dataCtrl->GetDataOperations(operations);
+    control->GetDataOperations(operations);
     return NameList().AddNames(operations, NullName::EndsList).Give(*this, out);
 }
 
@@ -91,15 +116,15 @@
 // The script of the operation may delete it: nothing is touched after the call.
 bool znBrowserManagerTcl::PerformDataOperation() {
     // The result is the browser's own, not GetState. It is false when BrowserOf gives no browser.
-    const Operation operation(*this);
-    if (!current_.dataOperation) return operation.Fail(noOperation);
+    const OnDataOperation operation(*this, current_.dataOperation, noOperation);
+    if (!operation) return false;
     znIBrowser* const browser = BrowserOf(*this);
-    return browser && browser->PerformDataOperation(current_.dataOperation);
+    return browser && browser->PerformDataOperation(operation.Get());
 }
 
 // After the operation check, a null script gives false with no message of its own.
 bool znBrowserManagerTcl::SetDataOperationScript(const char* script) {
-    const Operation operation(*this);
-    if (!current_.dataOperation) return operation.Fail(noOperation);
-    return script && current_.dataOperation->SetScript(script);
+    const OnDataOperation operation(*this, current_.dataOperation, noOperation);
+    if (!operation) return false;
+    return script && operation->SetScript(script);
 }
